Selecting background colour 0 with SetBkColor discards any colour a program has given palette entry 0 through SetPalette or SetAllPalette, and the built-in default appears instead. The other background colours follow the current palette. SetBkColor(0) should show the colour entry 0 was last given by those calls, even after another background was in use. InitGraph should still bring the default back.

SetBkColor treats index 0 differently from the rest. For a nonzero c it copies g_screen.palette[c], so a recoloured entry is honoured. For c equal to 0 it writes kDefaultPalette[0], whatever SetPalette or SetAllPalette stored in entry 0 before. The header says that palette entry 0 shows the hardware colour entry c has, and for 0 that stops being true as soon as a program customises that entry. The colour is lost even when no other background was ever selected, because SetBkColor(0) overwrites it directly.

The obvious shortcut is to leave palette[0] alone when c is 0, but that breaks the return from another background. After SetBkColor(1), palette[0] holds a copy of entry 1's colour, so SetBkColor(0) would leave that colour on the screen. One slot is serving two purposes: what index 0 shows now, and what index 0 was assigned. I therefore keep the assigned colour in a separate file-local variable, g_ownColour0. Neither Screen nor State has a field for it, and both are declared in headers that other files share, so a local variable keeps the fix contained.

SetPalette and SetAllPalette both mask with 63 and store, so I route both through one small helper, StoreEntry, which also records the colour when the entry is 0. That way the two calls cannot disagree about what counts as an assignment. InitGraph copies the default palette with memcpy and bypasses the helper, so it has to reset g_ownColour0 as well; otherwise a colour from an earlier session would return after a restart. SetBkColor itself must not record anything, since its copy is exactly what needs to be kept apart.

Take SetPalette(0, 8), then SetBkColor(1) while entry 1 holds 1, then SetBkColor(0). At present palette[0] goes 8, 1 and then kDefaultPalette[0]; with the change it goes 8, 1, 8. For a value out of range, SetPalette(0, 70) stores 6, and SetBkColor(0) straight after it currently replaces the 6 with the default, whereas the new code keeps it. A program that never assigns entry 0 gets the default as before, so the title screen's SetBkColor(1) is unaffected. SetPalette(0, ...) while another background is selected still changes the shown colour at once, and bkColor still keeps its number.

One case deserves a check among callers. If some code copies the palette while a nonzero background is active and hands it back through SetAllPalette, the background's colour becomes entry 0's assigned colour, and a later SetBkColor(0) shows it instead of the default. That follows from what the caller passed, but it is a visible difference. Tests should pin the 8, 1, 8 sequence, the same sequence with SetAllPalette, SetBkColor(0) directly after SetPalette(0, ...), and the return to kDefaultPalette[0] after InitGraph.

@@ -16,6 +16,17 @@
 namespace {
 Screen g_screen;
 detail::State g_state;
+// The colour entry 0 was last given by SetPalette, SetAllPalette or InitGraph. SetBkColor puts
+// other entries' colours in palette[0], so index 0's own colour has to be kept apart from it.
+uint8_t g_ownColour0 = kDefaultPalette[0];
+
+// Assigns one palette entry, wrapping the colour into the 64 the hardware has. The entry must
+// already be in 0..15.
+void StoreEntry(int entry, int hardwareColour) {
+  const uint8_t colour = static_cast<uint8_t>(hardwareColour & 63);
+  g_screen.palette[entry] = colour;
+  if (entry == 0) g_ownColour0 = colour;
+}
 
 // The fixed dash patterns, walked from bit 15 along a line.
 uint16_t StylePattern(int style, unsigned user) {
@@ -51,6 +62,7 @@
   g_state = detail::State{};
   std::memset(g_screen.page, 0, sizeof g_screen.page);
   std::memcpy(g_screen.palette, kDefaultPalette, sizeof g_screen.palette);
+  g_ownColour0 = kDefaultPalette[0];
   g_screen.activePage = g_screen.visualPage = 0;
   g_screen.bkColor = 0;
   g_screen.dirty = true;
@@ -86,20 +98,22 @@
 void SetBkColor(int c) {
   c = ClampColour(c);
   g_screen.bkColor = c;
-  // Entry 0 takes on the colour entry c shows by default when c is 0 itself.
-  g_screen.palette[0] = c == 0 ? kDefaultPalette[0] : g_screen.palette[c];
+  // Colour 0 brings back the colour entry 0 was assigned. palette[0] cannot supply it, because it
+  // may still hold the copy made for an earlier background.
+  g_screen.palette[0] = c == 0 ? g_ownColour0 : g_screen.palette[c];
   g_screen.dirty = true;
 }
 int GetBkColor() { return g_screen.bkColor; }
 
+// Assigning entry 0 changes the background at once, and SetBkColor(0) returns to that colour.
 void SetPalette(int entry, int hardwareColour) {
   if (entry < 0 || entry > 15) return;
-  g_screen.palette[entry] = static_cast<uint8_t>(hardwareColour & 63);
+  StoreEntry(entry, hardwareColour);
   g_screen.dirty = true;
 }
 
 void SetAllPalette(const uint8_t entries[16]) {
-  for (int i = 0; i < 16; ++i) g_screen.palette[i] = static_cast<uint8_t>(entries[i] & 63);
+  for (int i = 0; i < 16; ++i) StoreEntry(i, entries[i]);
   g_screen.dirty = true;
 }
 
